A Model whose node tree is malformed can hang or crash the program. If a node's child links lead back to a node above it, triangleCount() never returns and describe() recurses without end. A root or child index that names no node, or a mesh index that names no part, is read outside its list.

Both functions should cope with such a model: ignore the bad link, treat a node with a bad mesh index as an empty node, and keep everything else. Well-formed models must give the same counts and descriptions as today, including nodes reached through two parents.

Both walks trust the indices stored in the model. triangleCount() copies roots_ onto a stack, reads nodes_[size_t(stack.back())], pops that index and pushes all of that node's children. describe() does the same by recursion, through the build lambda that receives itself as self. Neither compares an index with the size of nodes_, and for n.mesh the only test is that it is not negative. The comment in triangleCount() even states the condition that the child links must not form a cycle, but nothing enforces it.

The tree comes from a model file, and Model also hands out mutable references to its nodes, roots and meshes, so any code can fill them in. The reader probably rejects the worst input, but that still has to be checked, and a model put together in code does not pass through it. A hang or an out-of-bounds read is a harsh result for one wrong integer, so I want the two walks to be safe by themselves.

Take two nodes where node 0 has a mesh of 12 triangles and the child list {1}, node 1 has no mesh and the child list {0}, and the roots are {0}. Today triangleCount() adds 12, goes to node 1, returns to node 0, adds 12 again and never finishes, while describe() nests objects until the call stack runs out. With the check in place, the link from node 1 to node 0 is refused because node 0 is still on the path from the root. The count is 12, and describe() yields one root object with one child that has no children.

For the second kind of damage, take the same two nodes but give node 1 the child list {5}. Today nodes_[5] reads past the end of a vector of two elements, which is undefined behaviour. Afterwards index 5 fails the range check and is skipped, so the count is again 12 and the description holds the same two objects. A mesh index of 7 in a model with one part fails the same range check, so that node keeps its place and its children but gets no renderer, exactly like a node whose mesh is -1.

The simplest guard against cycles would be a set of visited nodes, with each node entered once. I decide against it because it changes a result that works today: a node listed under two parents is currently counted twice and described twice, and a visited set would silently drop the second placement. What makes a cycle is meeting a node again below itself, so I track only the nodes on the current path, in a std::vector<bool> named onPath with one entry per node. A node is marked before its children are handled and unmarked after them, so a sibling branch can enter it again.

In describe() this fits the recursion naturally, with the mark set and cleared around the loop over the children. triangleCount() has no such moment, because its stack forgets a node as soon as it is popped. I could make it recursive, but then a very long chain of nodes would use up the call stack in a function that handles it today. Instead each stack entry carries a leave flag. The node is pushed again with that flag before its children, so it surfaces once its whole subtree is finished and can be unmarked then.

Throwing an exception is the other option, but one bad link would then cost the caller the whole model, including the parts that are fine. I also leave unmatched alone: it is there for override names that match nothing, and a broken link is not an override. The two small helpers, inRange and canEnter, are shared by both functions, so the count and the description agree on which links are followed.

Tests should pin down the two-node cycle, a node that lists itself as a child, a root index and a child index outside the node list, including a negative one, and a mesh index beyond the parts. Each should check both triangleCount() and the shape of the described tree. One more case should place a node under two parents and expect it twice in both results, because that is the behaviour a careless cycle guard would break.

@@ -22,6 +22,16 @@
   ValueDesc d;
   d.plain = std::move(v);
   return d;
+}
+
+bool inRange(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// Whether a walk of the node tree may follow a link to node `index`. `onPath` has one entry per
+// node, set for the nodes between the root and the link. A link to no node is refused, and so is
+// one back to a node on the path, which would close a cycle. A node with two parents may still be
+// entered from both.
+bool canEnter(int index, const std::vector<bool>& onPath) {
+  return inRange(index, onPath.size()) && !onPath[size_t(index)];
 }
 
 // A MeshRenderer drawing `mesh` with `materials`, as a content file would describe it.
@@ -72,14 +82,29 @@
 
 size_t Model::triangleCount() const {
   size_t total = 0;
-  // Depth-first walk with an explicit stack; the order does not affect the sum. The child links
-  // must not form a cycle, or the walk would not end.
-  std::vector<int> stack = roots_;
+  // Depth-first walk with an explicit stack; the order does not affect the sum. Each node entered
+  // is pushed again below its children with `leave` set, so it comes off the path only when its
+  // whole subtree is done.
+  struct Visit {
+    int index;
+    bool leave;
+  };
+  std::vector<Visit> stack;
+  for (int r : roots_) stack.push_back({r, false});
+  std::vector<bool> onPath(nodes_.size());
   while (!stack.empty()) {
-    const Node& n = nodes_[size_t(stack.back())];
+    const Visit visit = stack.back();
     stack.pop_back();
-    if (n.mesh >= 0) total += meshes_[size_t(n.mesh)].mesh->triangleCount();
-    stack.insert(stack.end(), n.children.begin(), n.children.end());
+    if (visit.leave) {
+      onPath[size_t(visit.index)] = false;
+      continue;
+    }
+    if (!canEnter(visit.index, onPath)) continue;
+    const Node& n = nodes_[size_t(visit.index)];
+    if (inRange(n.mesh, meshes_.size())) total += meshes_[size_t(n.mesh)].mesh->triangleCount();
+    onPath[size_t(visit.index)] = true;
+    stack.push_back({visit.index, true});
+    for (int c : n.children) stack.push_back({c, false});
   }
   return total;
 }
@@ -100,6 +125,7 @@
     return;
   }
   std::set<std::string> usedPaths;
+  std::vector<bool> onPath(nodes_.size());
   // A lambda cannot name itself, so it receives itself as `self` to recurse. Paths grow as
   // "body/wheel", and siblings with equal names share one path and so one override.
   auto build = [&](auto& self, int index, const std::string& parentPath) -> ObjectDesc {
@@ -110,7 +136,8 @@
     d.rotation = Transform::toEuler(n.rotation);
     d.scale = n.scale;
     const std::string path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
-    if (n.mesh >= 0) {
+    // A mesh index with no part behind it leaves the node empty, as -1 does.
+    if (inRange(n.mesh, meshes_.size())) {
       const Part& part = meshes_[size_t(n.mesh)];
       // A path override replaces the part's whole material list and wins over overrides by
       // material name. The path counts as used only here, so an override aimed at a node without a
@@ -123,10 +150,14 @@
         d.components.push_back(rendererDesc(part.mesh, materialsOf(part)));
       }
     }
-    for (int c : n.children) d.children.push_back(self(self, c, path));
+    onPath[size_t(index)] = true;
+    for (int c : n.children)
+      if (canEnter(c, onPath)) d.children.push_back(self(self, c, path));
+    onPath[size_t(index)] = false;
     return d;
   };
-  for (int r : roots_) nodes.push_back(build(build, r, ""));
+  for (int r : roots_)
+    if (canEnter(r, onPath)) nodes.push_back(build(build, r, ""));
 
   for (const auto& [path, list] : overrides.childMaterials)
     if (!usedPaths.count(path)) unmatched.push_back("part '" + path + "' (childMaterials)");
